The log says too little about what happens to the album list. A sort or filter refused during a listing leaves no line. Neither does one that goes through, although both tick again the unticked albums they show, which changes what the next download takes. An album without a web address, one whose picture kind is an unrecognised word, and a picture with no address at all are also accepted without comment. Please have the log tell each of these, with album or picture numbers and counts where they help. Lists, ticks and boxes must behave as they do now.

The log already follows albums as they arrive: AddAlbumRecord writes a "got album %d: %s" line for each one. After that the trail goes cold. Sorting, filtering, being refused either of them, and receiving a record with important values missing all happen without a line. Someone reading the log afterwards to find out why a download took the wrong albums, or why a picture never arrived, has nothing to work from.

The most useful gap to close is in RebuildView. It empties the shown list and the window's tiles, then calls ShowAlbumRecord for every album with its default, which ticks the album. The comment above the function says plainly that unticked boxes come back checked. The download takes checked albums, so a sort made after careful unticking quietly widens the next download. I do not want to alter that behaviour here, because callers and tests may rest on it, but the log should say that it happened and to how many albums.

For that, RebuildView has to count before it overwrites. ShowAlbumRecord sets the flag, so the old value must be read just before each call. I let RebuildView return the number of albums that were unticked and leave the writing to a small helper, LogReticked, which says nothing when the number is zero. Passing the engine into RebuildView and logging there would also work, but the line about the sort or filter should come first, and returning the count lets each caller keep that order.

Take three albums, one of them unticked, and a descending sort with key 2. Today the list is reordered, all three end up ticked, and the log gains nothing from the sort. With the new lines the list and the ticks end the same, and the log has "sorted the albums by name, descending (3 in the list)" followed by "rebuilding the view ticked 1 album(s) again that had been unticked". If all three were ticked beforehand, only the first of those lines appears.

The sort line needs a readable key, since a bare 3 means little to a reader of the log. SortKeyName turns 1 to 4 into number, name, picture count and date. SortAlbumList accepts any int, so another value must not be passed off as a real key: 9 is logged as "unknown key 9". The direction comes from the local descending, the same value that chooses the comparison, rather than from a second read of the engine's sort state.

FilterAlbumList gets a line with two numbers, the albums shown and the albums in the whole list. To have the total, I keep the snapshot in a variable and loop over it, so both numbers describe the same moment. With five albums and a text that two names contain, the line is "filter shows 2 of 5 albums". An empty text gets its own wording, because "5 of 5" alone could equally mean a filter that happens to match everything. The album window passes an empty string when it has no filter field, so that case is an ordinary one.

I leave the search text itself out of the log. It is something the user typed for themselves, and the counts already explain why the view is short. Albums that the filter hides are not rebuilt, so they keep their ticks and are not part of the ticked-again number. They are counted later if a wider filter brings them back while they are still unticked.

A refusal is different, because the user does see a box, but the log stays silent about it. RefusedDuringListing serves both operations and does not know which one called it, so it takes the name of the action from its two callers. The line also gives the size of the Album list at that moment. I write it before ShowBox, because a box may stay open until someone answers it and the line should carry the time of the attempt. When no listing runs, the function still returns false first and writes nothing.

For incoming records the line belongs where the values are settled. In AddAlbumRecord, FullSizeOf gives no answer for a word it does not know, and fullSize then stays empty exactly as if the script had said nothing. A script that passes "large" for album 4 therefore looks the same as one that passes no kind. The new line reads: album 4: "large" is neither "full" nor "preview"; its picture kind stays unknown. A blank word is skipped, since it is just a way of saying nothing.

An album with an empty address gets a line with its number, right after the "got album" line that names it. In AddPhotoRecord the test is that both url and fallbackUrl are empty, since a picture with either one still has somewhere to be fetched from. Neither record is refused. The Lua host function hands scripts the result of AddAlbumRecord as 1 or 0, so turning a gap into a failure would alter what scripts see. I also prefer one line per record to a once-only line: the number shows which record is affected, and a later script with the same fault is still reported.

All of the new lines go through LogText, which looks for the text in the chosen language pack and otherwise uses the English words given in the code. The packs probably have no entries for the new keys yet, so the English will appear until they are translated; whether anything checks that packs are complete still has to be confirmed. The sort key, the direction and the action name stay English words in any pack, which I accept for a diagnostic line. Nothing here goes to the status line, so what the window shows does not change.

A test should pin a refused sort and a refused filter, each named in the log with the list untouched. It should also cover a sort with one unticked album and a sort with none, so that the second line is seen to appear only when it is true. For records, it is worth checking "large", a blank kind and "Full", of which only the first is reported, and a picture with only a fallback address, which must stay quiet.

@@ -53,19 +53,48 @@
 }
 
 // Sort and filter both call this: while a listing runs, the user gets the box and the caller
-// stops, so the Album list is not reordered while the listing appends to it.
-bool RefusedDuringListing(Engine& engine) {
+// stops, so the Album list is not reordered while the listing appends to it. `action` names what
+// was refused, for the log.
+bool RefusedDuringListing(Engine& engine, const std::string& action) {
   if (!engine.State().listingRunning) return false;
+  // Logged before the box, which may stay open for long, so the line has the time of the attempt.
+  engine.LogText("log_album_view_refused", "%s of the albums refused: a listing is running (%d albums so far)",
+                 {action, static_cast<std::int64_t>(engine.Albums().Size())});
   engine.ShowBox(engine.GetLangText("tip_need_after_getting_album"), "", kBoxOk);
   return true;
 }
 
 // The shown list and the window's tiles are emptied first, then refilled in the given order.
 // ShowAlbumRecord's default ticks every album again, so earlier unticked boxes come back checked.
-void RebuildView(AlbumList& shown, AlbumPort& window, const std::vector<AlbumPtr>& albums) {
+// Returns how many of the given albums were unticked until then (see LogReticked).
+std::int64_t RebuildView(AlbumList& shown, AlbumPort& window, const std::vector<AlbumPtr>& albums) {
   shown.Clear();
   window.AlbumViewCleared();
-  for (const AlbumPtr& album : albums) ShowAlbumRecord(shown, window, album);
+  std::int64_t reticked = 0;
+  for (const AlbumPtr& album : albums) {
+    if (!album->checked) ++reticked;  // read before ShowAlbumRecord sets it
+    ShowAlbumRecord(shown, window, album);
+  }
+  return reticked;
+}
+
+// The next download takes the albums a rebuilt view ticked again, so the log says how many there
+// were; nothing is written when there were none.
+void LogReticked(Engine& engine, std::int64_t reticked) {
+  if (reticked == 0) return;
+  engine.LogText("log_albums_reticked", "rebuilding the view ticked %d album(s) again that had been unticked",
+                 {reticked});
+}
+
+// The sort key in words, for the log.
+std::string SortKeyName(int key) {
+  switch (key) {
+    case 1: return "number";
+    case 2: return "name";
+    case 3: return "picture count";
+    case 4: return "date";
+    default: return "unknown key " + std::to_string(key);
+  }
 }
 
 // True when the list holds `cap` records; said once (log and status line)
@@ -132,8 +161,17 @@
   // fullSize stays none when no kind is given or the word is neither "full" nor "preview".
   if (v.pictureKind) album->fullSize = FullSizeOf(*v.pictureKind);
   album->filled = 1;
-  engine.WriteLog(FormatText(engine.TextFor("log_album_found", "got album %d: %s").log,
-                             {std::int64_t{album->index} + 1, album->name}));
+  const std::int64_t number = std::int64_t{album->index} + 1;
+  engine.WriteLog(FormatText(engine.TextFor("log_album_found", "got album %d: %s").log, {number, album->name}));
+  // What the script left out or misspelt is told, but the album is added all the same.
+  if (album->address.empty()) engine.LogText("log_album_no_address", "album %d has no web address", {number});
+  if (v.pictureKind && !album->fullSize) {
+    const std::string word = TrimText(*v.pictureKind);
+    if (!word.empty())  // a blank kind says nothing, as an absent one does
+      engine.LogText("log_album_unknown_kind",
+                     "album %d: \"%s\" is neither \"full\" nor \"preview\"; its picture kind stays unknown",
+                     {number, word});
+  }
   list.Append(album);
   ShowAlbumRecord(engine.ShownAlbums(), engine.AlbumView(), album, v.ticked);
   return true;
@@ -152,6 +190,10 @@
   photo->kept.text1 = v.kept.text1.value_or("");
   photo->kept.text6 = TrimText(v.kept.text6.value_or(""));
   photo->kept.text7 = TrimText(v.kept.text7.value_or(""));
+  // Either address is enough to fetch the picture; without both it is still added, but told.
+  if (photo->url.empty() && photo->fallbackUrl.empty())
+    engine.LogText("log_picture_no_address", "picture %d has no address to fetch it from: %s",
+                   {std::int64_t{photo->index} + 1, photo->name});
   list.Append(std::move(photo));
   return true;
 }
@@ -201,7 +243,7 @@
 }
 
 void SortAlbumList(Engine& engine, int key) {
-  if (RefusedDuringListing(engine)) return;
+  if (RefusedDuringListing(engine, "sort")) return;
   AlbumSort& sort = engine.Sort();
   sort.key = key;
   // The direction flips on every call, even when the key changes. Name twice gives descending,
@@ -226,19 +268,32 @@
   // The sorted order is written back into the Album list itself, not only into the view. Indexes,
   // and so album numbers, keep their values.
   engine.Albums().Assign(albums);
-  RebuildView(engine.ShownAlbums(), engine.AlbumView(), albums);
+  const std::int64_t reticked = RebuildView(engine.ShownAlbums(), engine.AlbumView(), albums);
+  engine.LogText("log_albums_sorted", "sorted the albums by %s, %s (%d in the list)",
+                 {SortKeyName(key), std::string(descending ? "descending" : "ascending"),
+                  static_cast<std::int64_t>(albums.size())});
+  LogReticked(engine, reticked);
 }
 
 void FilterAlbumList(Engine& engine, const std::string& textIn) {
-  if (RefusedDuringListing(engine)) return;
+  if (RefusedDuringListing(engine, "filter")) return;
   // Both the search text and each name are trimmed and lowered, so ASCII case is ignored.
   const std::string text = LowerAscii(TrimText(textIn));
   std::vector<AlbumPtr> shown;
   // Each filter starts from the whole Album list, so a new text replaces the previous filter
   // rather than narrowing it. An empty text keeps every album.
-  for (const AlbumPtr& album : engine.Albums().Snapshot())
+  const std::vector<AlbumPtr> albums = engine.Albums().Snapshot();
+  for (const AlbumPtr& album : albums)
     if (text.empty() || FindText(LowerAscii(album->name), text)) shown.push_back(album);
-  RebuildView(engine.ShownAlbums(), engine.AlbumView(), shown);
+  const std::int64_t reticked = RebuildView(engine.ShownAlbums(), engine.AlbumView(), shown);
+  // The counts alone are logged; the search text is the user's own and stays out of the log.
+  const std::int64_t total = static_cast<std::int64_t>(albums.size());
+  if (text.empty())
+    engine.LogText("log_albums_unfiltered", "no filter text: all %d albums are shown", {total});
+  else
+    engine.LogText("log_albums_filtered", "filter shows %d of %d albums",
+                   {static_cast<std::int64_t>(shown.size()), total});
+  LogReticked(engine, reticked);
 }
 
 }  // namespace rivadov
